The JPEG header test is meant to prove that our files carry the standard Huffman tables, but it compares the code counts and never the symbols, so a table with the right shape and wrong symbols passes. The helper that turns stream bytes into numbers also gives negative values from 0x80 up where char is signed. The segment reader accepts a segment that is cut short or has an impossible length, and stray bytes after a quantisation table go unnoticed. The test should catch these cases and read bytes the same way on every platform.

The header test exists to show that the stream is baseline JFIF with the standard tables. Its comment on the Huffman part says that each table comes "with all its symbols", but the code checks less than that. For each table it compares `classAndId` and the 16 counts, then advances `at` by 17 plus the expected number of symbols. The symbols are only stepped over, so the test establishes how many there are and never which ones.

That matters because the counts alone do not define a Huffman table. The counts fix the code lengths, and the symbols, listed in order of code length, say what each code means. A luminance AC table with the standard counts whose symbols 0x11 and 0x05 had changed places would still have 162 symbols. Under the present lines it passes. With the symbols compared it fails, and gtest prints both vectors.

The obvious extension is to compare the symbols with `Bytes`, since the Huffman bodies already go through it. That exposes a second fault. `Bytes` builds a `std::vector<int>` directly from the string's iterators, so each `char` is converted to `int` as it stands. Where plain `char` is signed, the byte 0x81 becomes -127, and where it is unsigned it becomes 129. The AC tables contain many symbols from 0x80 up, so a correct list of expected values would fail on one platform and pass on another.

I fix this in `Bytes` and not in the expected values. Writing negative numbers into the tables would make them unreadable and would break wherever `char` is unsigned. `Byte`, on the line just below, already casts to `uint8_t`, so `Bytes` should follow the same rule. After the change 0x7F gives 127 as before, 0x80 gives 128 and 0xFF gives 255. Values below 0x80 do not change, so any comparison that uses only small bytes gets the numbers it gets today.

For the expected symbols I considered asking libjpeg for its own default tables after `jpeg_set_defaults`. That would need less text, but it would compare the library with itself and say nothing about the standard. The counts are already written out as literals, so the symbols belong beside them in the same form. The two DC tables share the symbols 0 to 11, so one list serves both, and each AC table gets its own list of 162 values.

With the lists in place, the separate `int symbols` field is redundant, because the size of the vector gives the same number. Keeping both would allow them to disagree. I make `symbols` a vector and derive the step from it: 17 + 12 = 29 for a DC table and 17 + 162 = 179 for an AC table. The four tables together therefore take 416 bytes, the same total that the present steps add up to. The final check that no bytes are left over keeps its meaning.

The bounds check in that loop has to grow with the comparison. Today `ASSERT_LT(at + 17, allHuffman.size() + 1)` guarantees the id and the counts, which is enough while the symbols are not read. Once they are read, the whole table must be present first, or the iterator range would run past the end of the vector. An `ASSERT_LE` on `at + length` covers the id, the counts and the symbols. It implies the old condition, so nothing that the old check rejects gets through.

The segment reader feeds all of this, and it is too trusting as well. `Segments` reads the two-byte length and calls `substr` with `length - 2`. A length of 0 or 1 is impossible, because the field counts its own two bytes, and the unsigned subtraction then wraps to a huge number. `substr` clips that to the end of the string, so the reader returns one segment holding the rest of the stream. A length that points past the end is clipped in the same way, and a cut segment looks like a complete one.

Two short streams show the difference. The bytes FF D8 FF DB 00 04 81 05 hold one complete segment with marker 0xDB and the body 81 05, and both versions return it. If the last byte is missing, the present reader still returns a segment, with the one-byte body 81. The new condition finds that `at + 2 + length` is 8 while the size is 7, so it stops and returns an empty list. With the length field 00 01 and all eight bytes present, the present reader returns the body 81 05, and the new one again returns nothing.

I stop the loop there instead of calling `ADD_FAILURE` inside the helper. The reader already ends quietly when it meets something that is not a marker, so a broken segment fits the same rule. The test still notices, because the list then ends before the scan header and the scan pointer stays null, which the test asserts against. A quiet stop also lets the helper be tested directly with broken input, which a failure raised inside it would make awkward.

The comment above `Segments` also needs correcting. It says that the result ends with EOI, but the loop breaks right after the marker 0xDA, so the scan header is the last entry. I restate what the function returns, including that a segment which does not fit ends the list. A reader of the header test needs to know that.

The last loose place is the splitting of quantisation tables. The loop takes pieces of 65 bytes while a full piece remains and ignores whatever follows. A segment body of 70 bytes would give one table, and its five extra bytes would pass unseen. A check that the body size is a multiple of 65 closes this, and it accepts both layouts that the comment allows: 65 bytes for one table and 130 for two.

Since the helpers now have rules of their own, I pin them in a small test of their own. It checks the conversion of 0x7F, 0x80 and 0xFF, then the complete segment, the cut one and the one whose length field is 1. The hand-made streams contain a zero byte, so those strings have to be built with an explicit length. A plain literal conversion would stop at the first zero.

None of this should require any change to the encoder. `EncodeJpeg` is documented as using libjpeg's defaults and standard tables, and the counts that the test already expects are the standard ones, so the symbols should match as well. The main risk is a typing error in the two long lists. Two properties help when proofreading them: each must have 162 entries, which is also the sum of its counts, and no value may occur twice. A mistake would show up as a failing comparison and could not hide a fault.

@@ -114,7 +114,8 @@
     std::string body;  // without the length field
 };
 
-// The marker segments up to the start of the scan, then the scan header, then EOI.
+// The marker segments in stream order, the scan header last. A segment that does not fit in the
+// stream ends the list and is left out, so a broken header shows as a missing scan header.
 std::vector<Segment> Segments(const std::string& jpeg) {
     std::vector<Segment> segments;
     // Starts at 2 to skip the SOI marker. The loop stops at the first byte that is not 0xFF or
@@ -126,6 +127,9 @@
         // - 2 bytes and the next marker is 2 + length bytes on.
         const size_t length =
             static_cast<size_t>(static_cast<uint8_t>(jpeg[at + 2]) << 8 | static_cast<uint8_t>(jpeg[at + 3]));
+        // A length below 2 cannot cover its own field, and one past the end means a cut segment;
+        // substr would quietly shorten either to what is left of the stream.
+        if (length < 2 || at + 2 + length > jpeg.size()) break;
         segments.push_back({marker, jpeg.substr(at + 4, length - 2)});
         at += 2 + length;
         // After the scan header comes entropy-coded data, not segments, so parsing has to stop
@@ -135,7 +139,14 @@
     return segments;
 }
 
-std::vector<int> Bytes(const std::string& s) { return std::vector<int>(s.begin(), s.end()); }
+// Every byte as 0..255. Plain char is signed on some platforms, where a direct conversion to int
+// would make the bytes from 0x80 up negative.
+std::vector<int> Bytes(const std::string& s) {
+    std::vector<int> values;
+    values.reserve(s.size());
+    for (const char c : s) values.push_back(static_cast<uint8_t>(c));
+    return values;
+}
 
 uint8_t Byte(const std::string& s, size_t i) { return static_cast<uint8_t>(s.at(i)); }
 
@@ -159,6 +170,22 @@
     std::mt19937 random(4);
     const MemoryBitmap noise = RandomPicture(random, 33, 17);
     EXPECT_TRUE(Encode(noise) == EncodeDirectly(noise));
+}
+
+// The header test below is only as good as its reader, so the reader is checked first.
+TEST(JpegWriter, TheHeaderReaderKeepsHighBytesAndLeavesOutBrokenSegments) {
+    EXPECT_EQ(Bytes("\x7F\x80\xFF"), (std::vector<int>{0x7F, 0x80, 0xFF}));
+
+    // SOI and one segment with a body of two bytes. The explicit size keeps the zero byte.
+    const std::string whole("\xFF\xD8\xFF\xDB\x00\x04\x81\x05", 8);
+    const std::vector<Segment> segments = Segments(whole);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].marker, 0xDB);
+    EXPECT_EQ(Bytes(segments[0].body), (std::vector<int>{0x81, 0x05}));
+
+    EXPECT_TRUE(Segments(whole.substr(0, 7)).empty()) << "a segment cut short";
+    const std::string shortLength("\xFF\xD8\xFF\xDB\x00\x01\x81\x05", 8);
+    EXPECT_TRUE(Segments(shortLength).empty()) << "a length that does not cover its own field";
 }
 
 TEST(JpegWriter, HeadersAreBaselineJfifWithTheStandardTablesOfQuality90) {
@@ -206,7 +233,8 @@
         EXPECT_TRUE(s.marker < 0xC1 || s.marker > 0xCF || s.marker == 0xC4)
             << "a frame other than baseline: " << s.marker;
         if (s.marker == 0xDB) {
-            // One table per segment or both in one: split at 65 bytes.
+            // One table per segment or both in one: split at 65 bytes, with nothing left over.
+            EXPECT_EQ(s.body.size() % 65, 0u) << "stray bytes after a quantisation table";
             for (size_t at = 0; at + 65 <= s.body.size(); at += 65)
                 quantisation.push_back(Bytes(s.body.substr(at, 65)));
         }
@@ -234,20 +262,47 @@
     }
     EXPECT_EQ(scans, 1);
 
-    // The standard Huffman tables (the counts of codes per length give them away; optimised
-    // tables would differ), each with all its symbols.
+    // The standard Huffman tables. The counts of codes per length tell them from optimised tables,
+    // and the symbols, in order of code length, say what each code means.
     struct Table {
         int classAndId;
         std::vector<int> counts;
-        int symbols;
+        std::vector<int> symbols;
     };
-    // Each symbol count equals the sum of its code counts; for example, the first table has 1 + 5
-    // + 6 * 1 = 12.
+    // Both DC tables list the same twelve size categories.
+    const std::vector<int> dcSymbols{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // AC symbols: the run of zeros in the high four bits, the size category in the low four.
+    const std::vector<int> luminanceAc{
+        0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+        0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+        0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+        0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+        0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+        0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+        0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+        0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+        0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+        0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+        0xF9, 0xFA};
+    const std::vector<int> chrominanceAc{
+        0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+        0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+        0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+        0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+        0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+        0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+        0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+        0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+        0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+        0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+        0xF9, 0xFA};
+    // Each list has as many symbols as its code counts add up to: 12 for DC (the first table has
+    // 1 + 5 + 6 * 1), 162 for AC.
     const Table standard[] = {
-        {0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 12},
-        {0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D}, 162},
-        {0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 12},
-        {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, 162},
+        {0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, dcSymbols},
+        {0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D}, luminanceAc},
+        {0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, dcSymbols},
+        {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, chrominanceAc},
     };
     std::vector<int> allHuffman;
     // The tables may arrive in one DHT segment or in several, so their bodies are joined and
@@ -255,14 +310,15 @@
     for (const auto& h : huffman) allHuffman.insert(allHuffman.end(), h.begin(), h.end());
     size_t at = 0;
     for (const Table& t : standard) {
-        // Written as at + 17 < size + 1 so that the comparison cannot underflow. It guarantees
-        // that the id and the 16 counts can be read.
-        ASSERT_LT(at + 17, allHuffman.size() + 1);
-        EXPECT_EQ(allHuffman[at], t.classAndId);
-        EXPECT_EQ(std::vector<int>(allHuffman.begin() + static_cast<ptrdiff_t>(at) + 1,
-                                   allHuffman.begin() + static_cast<ptrdiff_t>(at) + 17),
-                  t.counts);
-        at += 17 + static_cast<size_t>(t.symbols);
+        const size_t length = 17 + t.symbols.size();
+        // Guarantees that the id, the 16 counts and all the symbols can be read.
+        ASSERT_LE(at + length, allHuffman.size());
+        const auto table = allHuffman.begin() + static_cast<ptrdiff_t>(at);
+        EXPECT_EQ(*table, t.classAndId);
+        EXPECT_EQ(std::vector<int>(table + 1, table + 17), t.counts);
+        EXPECT_EQ(std::vector<int>(table + 17, table + static_cast<ptrdiff_t>(length)), t.symbols)
+            << "the symbols of table " << t.classAndId;
+        at += length;
     }
     // No bytes may be left over, so a fifth table, or extra symbols, fails the test.
     EXPECT_EQ(at, allHuffman.size());
